The about box shows the program's version, but its texts can't be copied, so anyone asking for help has to retype them. It also says nothing of the Qt version or operating system in use.

Please add a Copy button to the left of OK, in the full and the short box, that also answers to the standard copy shortcut. It should put the box's product texts on the clipboard with the Qt, system, kernel and CPU details, leaving out placeholder texts when there is no version information. It should briefly confirm the copy, and OK stays the default button.

Both constructors put what they know about the program into labels with `setText` and stop there. A plain `QLabel` does not let the user select its text unless it is told to, so the version can be read but not taken anywhere. The about box is where a user looks when somebody asks which build is running, and today the answer has to be retyped.

The second gap is that the box describes only the program. A question about a Qt tool usually needs the Qt library actually loaded, the operating system and the processor architecture as well. `qVersion` and `QSysInfo` give all of that without new dependencies, so a single copied text can answer the usual first round of questions.

The simplest alternative is to make the labels selectable with the mouse. That gives one label at a time, so the user would make four selections in the full box, and it adds none of the system information. It would also make the labels compete for mouse and keyboard events. A button that copies everything at once is easier to find and leaves the labels as they are.

I build the copied text from the data the constructors receive, not by reading the labels back. The reason is the case without version information: when both `info.description` and `info.version` are empty, the labels keep their initial placeholder texts. Reading the labels would copy those placeholders as if they were facts. So the first constructor starts with an empty `product` list and fills it only inside the existing `if`, next to the `setText` calls.

For a full box with description "Factory reset tool", version "1.4", legal text "Copyright" and an empty company, the present lines show these values and offer nothing else. Under the new lines, `ProductLines` gives the description, "Version 1.4", the legal text and an empty string. `AboutDetails` drops the empty string, so the clipboard gets three product lines, a blank line and then the system lines. The "Version" prefix is there because a bare "1.4" on its own line would be unclear once pasted elsewhere.

For a `VersionInfo` whose description and version are both empty, the `if` is skipped even when company or legal text is present. `product` stays empty, so the copied text starts directly with the Qt line, with no blank line before it. That matches the box, which ignores the company and legal values in that case too. The button remains useful there, because the system details are still correct.

The short box has its version line composed from `program` and `versionText`. I keep that composed string in a local, set it on `m_Version` and pass the same string to the button, followed by `kLegal` and `kCompany`. The line already contains the word "version", so it needs no prefix. The visible text stays exactly what the same format string gives today, which matters because an existing test compares it.

The Qt line needs a little care. The library loaded at run time can differ from the one the program is compiled against, and that difference is often the interesting part. With 6.5.3 in both roles the line is "Qt 6.5.3". With 6.5.3 loaded and 6.5.0 at build time it is "Qt 6.5.3 (built with 6.5.0)". The CPU line follows the same pattern, so a 32-bit build on a 64-bit machine can be recognised. `QSysInfo` could also supply the host name, but I leave that out because the text is meant to be passed on to others.

The button goes on the same row as OK. OK starts at 160 dialog units and is 50 wide, so a Copy button of the same width starting at 104 ends at 154 and leaves a gap of 6. I give the row's top, width and height names and use them for both buttons, so that they cannot drift apart. The numbers for OK do not change, and neither does its position.

The order inside the constructors matters. `MakeCopyButton` runs after `Build`, so OK is created first and comes first in the tab order. It runs before `FitText`, because the fitting probably has to see the new button among the dialog's children in order to move it down together with OK when a text wraps. A test with a long description should confirm that both buttons still have the same top edge.

OK has to remain the default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it takes over the default role while it has the focus. I switch that off for Copy with `setAutoDefault(false)`. The new button never asks for the focus, so OK keeps the focus it is given when the box is built.

A copy is otherwise invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` per click. With separate timers, a second click after 1000 milliseconds would lose its confirmation 500 milliseconds later, whereas restarting the one timer gives it the full time. The timer is a child of the button, so closing the box early leaves nothing that could fire on a deleted widget.

The standard copy shortcut could be set on the button itself, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The first switch to "Copied" would therefore silently remove it. A separate `QShortcut` on the dialog, connected to the button's `click`, avoids that and also gives the same confirmation as the mouse. `QClipboard::setText` reports no result, so "Copied" means that the text has been handed to the clipboard.

The existing tests read the label texts through `Field`, and none of those texts change. New tests should find the button by its object name, click it and check the clipboard: the product lines in order for a full box, the composed line for a short box, and no "name" or "Version x.x" for a box without version information. They should look for the Qt line by `qVersion()` and not compare the system lines with fixed values, since those depend on the machine. One more check should trigger the button twice and see that the clipboard holds the same text after both clicks.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about dialog, laid out in dialog units derived from its font: a group box, a
- * large logo, text labels, a web link and a mail link, a small logo and an OK button. One
+ * large logo, text labels, a web link and a mail link, a small logo, a Copy button that puts the
+ * program's texts and the Qt and system versions on the clipboard, and an OK button. One
  * constructor fills description, version, legal and company labels from version information. The
  * other shows one version line above fixed legal and company texts. After texts are set, FitText
  * lets a label wrap and grow, moves the widgets below it down, stretches an enclosing group box
@@ -13,9 +14,16 @@
 #include "Logo.h"
 #include "WindowBinding.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef VQ5_VERSION
 // Version text used when the build does not define VQ5_VERSION.
@@ -27,6 +35,16 @@
 namespace {
 constexpr const char* kCompany = "Lumark Electronics";
 constexpr const char* kLegal = "Copyright (C) Lumark Electronics";
+
+// The button row at the bottom, in dialog units: Copy stands left of OK.
+constexpr int kButtonTop = 88;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCopyLeft = 104;
+constexpr int kOkLeft = 160;
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Plain text format keeps the label's text from being read as rich text; the id becomes the object
 // name.
@@ -38,6 +56,76 @@
     l->setGeometry(r);
     return l;
 }
+// The product part of the copied details. The version gets a prefix, because a bare number says
+// little once it is pasted elsewhere.
+QStringList ProductLines(const VersionInfo& info) {
+    QStringList lines;
+    lines << info.description;
+    if (!info.version.trimmed().isEmpty())
+        lines << QStringLiteral("Version %1").arg(info.version);
+    lines << info.legal << info.company;
+    return lines;
+}
+
+// A value in use now, with the one of the build added only when the two differ.
+QString WithBuildValue(const QString& current, const QString& build) {
+    if (current == build)
+        return current;
+    return QStringLiteral("%1 (built with %2)").arg(current, build);
+}
+
+// What the program runs on. The host name is left out, since the details are meant to be passed
+// on.
+QStringList SystemLines() {
+    const QString qt = WithBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(qt);
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: %1").arg(cpu);
+    return lines;
+}
+
+// The text for the clipboard: the product lines that are not blank, an empty line, the system
+// lines. Without product lines it starts with the system lines.
+QString AboutDetails(const QStringList& product) {
+    QStringList lines;
+    for (const QString& text : product) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds the Copy button and the standard copy shortcut to the box.
+void MakeCopyButton(QDialog* dialog, const QStringList& product) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+    copy->setGeometry(DluRect(dialog, kCopyLeft, kButtonTop, kButtonWidth, kButtonHeight));
+    // OK stays the default button, also while Copy has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a further click starts the confirmation time anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, product]() {
+        QGuiApplication::clipboard()->setText(AboutDetails(product));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
 } // namespace
 
 VersionInfo BuildVersionInfo(const QString& description) {
@@ -60,14 +148,18 @@
 
 CAboutBox::CAboutBox(const VersionInfo& info, int smallBitmap, QWidget* parent) : QDialog(parent) {
     Build(smallBitmap, false);
-    // Without version information the initial texts stay.
+    QStringList product;
+    // Without version information the initial texts stay; they are placeholders and not copied.
     if (!info.description.isEmpty() || !info.version.isEmpty()) {
         m_Description->setText(info.description);
         m_Version->setText(info.version);
         // Company and legal are overwritten too, even when empty.
         m_Company->setText(info.company);
         m_Legal->setText(info.legal);
-    }
+        product = ProductLines(info);
+    }
+    // Before the fitting, so that the button moves down together with OK.
+    MakeCopyButton(this, product);
     // Top to bottom, so that each moves what follows it.
     for (QLabel* label : {m_Description, m_Version, m_Legal, m_Company})
         FitText(label);
@@ -77,7 +169,10 @@
     : QDialog(parent) {
     Build(smallBitmap, true);
     // Only the version line is set and fitted; the other two texts are fixed by Build.
-    m_Version->setText(QStringLiteral("VQ5 Tool %1, version %2").arg(program, versionText));
+    const QString versionLine = QStringLiteral("VQ5 Tool %1, version %2").arg(program, versionText);
+    m_Version->setText(versionLine);
+    // Before the fitting, so that the button moves down together with OK.
+    MakeCopyButton(this, {versionLine, QString::fromLatin1(kLegal), QString::fromLatin1(kCompany)});
     FitText(m_Version);
 }
 
@@ -170,7 +265,7 @@
 
     m_Ok = new QPushButton(QStringLiteral("OK"), this);
     m_Ok->setObjectName(QStringLiteral("1"));
-    m_Ok->setGeometry(DluRect(this, 160, 88, 50, 14));
+    m_Ok->setGeometry(DluRect(this, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
     // Being the default button with focus, OK is what Enter triggers; a click accepts the dialog.
     m_Ok->setDefault(true);
     m_Ok->setFocus();
